The jumbotron's bar has no scale. In a mode with a score target, a team wins when its bar reaches the middle of the track, but nothing on the board shows where the middle is, so spectators cannot judge how close a team is to winning. Please add marks beside the track at its middle and at its two quarter points, with the middle one standing out. They should be dimmer than the clock digits and stay clear of the digits and of the track itself, so that the bars keep their exact widths and colours.

The bar area of the board is currently a plain rectangle in BOARD_TRACK with a bar growing from each end. In a mode with a target, jumbotron_shares multiplies a team's progress by HALF_TRACK, so the winning score gives a bar 120 pixels wide that stops at the middle of the track. That is a sensible layout, but the middle is not drawn anywhere. Someone looking at a bar 100 pixels wide has to guess that 20 more pixels win the match.

The two bars only reveal the middle when they meet there, which is when the information is no longer useful. The quarter points matter as well: with a target, half of the winning score is a bar of 60 pixels, a quarter of the track. Marks at the quarters and the middle therefore cover both the halfway point and the finish for each team, and the same three positions serve the bar from the left and the one from the right.

The positions follow from the track itself. TRACK_LEFT is 8 and TRACK_WIDTH is 240, so a left bar 60 wide ends at column 67 and one 120 wide ends at column 127. A right bar 60 wide starts at column 188, and one 120 wide starts at column 128. If each mark is two columns wide and straddles the boundary, the marks occupy columns 67 to 68, 127 to 128 and 187 to 188. The last column of a bar from either side then lines up with the nearer column of its mark, and the scale is symmetric.

I considered drawing the marks as lines across the track. Painted before the bars, they would disappear as soon as a bar passed them, and painted afterwards they would cut into the bars and change pixels that are documented as floor(240 x share) wide. Putting the strokes outside the track avoids both problems. It also makes the order irrelevant for the bars, because the strokes and the track share no rows. I still paint them directly after the track, since they belong to it.

Vertically, the track starts at row 60 and is 24 rows tall, so it ends at row 83. With a gap of two background rows, the strokes above end at row 57 and the strokes below start at row 86. The middle mark is 6 rows tall and the outer ones are 3, so the middle strokes cover rows 52 to 57 and 86 to 91. The digits end at row 45 and the board is 96 rows tall, so both sides have room. These are layout facts that a later change to a constant could silently break, so I want static_asserts for them, plus one that ties the middle mark to HALF_TRACK.

For the colour I take a grey between the track and the digits: {110, 118, 136}, against {30, 34, 44} for BOARD_TRACK and {240, 242, 250} for BOARD_DIGITS. It has to be readable on the dark background without competing with the clock. I keep it separate from the team colours too, because a stroke in orange or teal would look like part of a bar.

Take a mode with a target of 10 and a team 0 score of 5. The share is 0.5 * 0.5 = 0.25, so the left bar covers columns 8 to 67. Today the pixel at column 67, row 56 is background, and so is the one at column 127, row 56. With the marks both become {110, 118, 136}: the bar visibly ends at the first mark, and the taller middle mark shows that the same distance again wins. The bar's own pixels are identical in both cases.

When the mode has no target, the share is the team's part of the floor and is not halved. The marks then read as a quarter, half and three quarters of the floor, so the middle mark means half the floor instead of a win. That is still a useful scale, and it needs no separate drawing, so draw_jumbotron does not have to learn the mode and its signature stays as it is. I do want the comments in jumbotron_shares to state both readings, since that function decides what a position on the track means.

The strokes go through fill, so they write only the three colour bytes and alpha keeps its value. The extra cost is six small rectangles per redraw, which is negligible next to painting the track. The header describes draw_jumbotron as painting the background, the time, the track and the bars. That sentence will not mention the marks and should be extended as a follow-up.

A test should check that columns 127 and 128 carry the mark colour at rows 52, 57, 86 and 91, and that rows 51, 58, 85 and 92 are background there. It should check the outer marks at columns 67 to 68 and 187 to 188 the same way with their height of 3, and confirm that track rows under a mark still show the track or a bar. Existing tests of the bars probably look only at track rows, but any test that expects plain background around the track still has to be checked.

@@ -13,9 +13,9 @@
 
 // Turns the match state into scoreboard pixels and places the screens that show them.
 // jumbotron_seconds and jumbotron_shares reduce the clock, scores and floor counts to one number
-// of seconds and two fractions, which draw_jumbotron paints through draw_digit and fill. Painting
-// goes from back to front, since each rectangle simply overwrites what lies under it. The
-// functions keep nothing between calls, so a redraw depends only on its arguments.
+// of seconds and two fractions, which draw_jumbotron paints through draw_digit, draw_track_marks
+// and fill. Painting goes from back to front, since each rectangle simply overwrites what lies
+// under it. The functions keep nothing between calls, so a redraw depends only on its arguments.
 constexpr float JUMBOTRON_MODEL_SCALE = 14.0f;
 // The model's origin stands this far above its placement's height.
 constexpr float JUMBOTRON_MODEL_LIFT = 6.44f;
@@ -47,6 +47,32 @@
 // At the winning score a bar is 120 pixels wide and reaches the middle of the track.
 constexpr float HALF_TRACK = 0.5f;
 
+// Dimmer than the digits, so the marks do not compete with the clock.
+constexpr glm::u8vec3 BOARD_MARKS{110, 118, 136};
+// One mark of the track's scale: a stroke above the track and an equal one below it.
+struct TrackMark {
+  // Pixels from the track's left end; a left bar of this width ends at the mark.
+  std::uint32_t distance;
+  std::uint32_t height;
+};
+// With a score target, either bar ends at the taller middle mark when its team wins, and at the
+// outer mark on its own side when the team is halfway there.
+constexpr std::array<TrackMark, 3> TRACK_MARKS{{
+    {TRACK_WIDTH / 4, 3},
+    {TRACK_WIDTH / 2, 6},
+    {TRACK_WIDTH / 4 * 3, 3},
+}};
+// Background rows left between a stroke and the track.
+constexpr std::uint32_t MARK_GAP = 2;
+static_assert(TRACK_MARKS[1].distance ==
+                  static_cast<std::uint32_t>(static_cast<float>(TRACK_WIDTH) * HALF_TRACK),
+              "the middle mark stands where a winning bar ends");
+// The digits end at row 45 and the track starts at row 60.
+static_assert(SEGMENT_RECTS[3].bottom + TRACK_MARKS[1].height + MARK_GAP < TRACK_TOP,
+              "the marks fit between the digits and the track");
+static_assert(TRACK_TOP + TRACK_HEIGHT + MARK_GAP + TRACK_MARKS[1].height <= SCOREBOARD_HEIGHT,
+              "the marks fit below the track");
+
 // Columns left..right and rows top..bottom, inclusive, clipped to the board; RGB only.
 void fill(std::span<std::uint8_t> pixels, std::uint32_t left, std::uint32_t right,
           std::uint32_t top, std::uint32_t bottom, glm::u8vec3 colour) {
@@ -68,6 +94,21 @@
   }
 }
 
+// The scale beside the track. The strokes stay off the track's own rows, so they neither hide
+// part of a bar nor get covered by one.
+void draw_track_marks(std::span<std::uint8_t> pixels) {
+  constexpr std::uint32_t above_bottom = TRACK_TOP - MARK_GAP - 1;
+  constexpr std::uint32_t below_top = TRACK_TOP + TRACK_HEIGHT + MARK_GAP;
+  for (const TrackMark& mark : TRACK_MARKS) {
+    // Two columns, one on each side of the boundary, so that bars from both ends line up: the
+    // middle mark covers 127, where a winning left bar ends, and 128, where a right one does.
+    const std::uint32_t right = TRACK_LEFT + mark.distance;
+    const std::uint32_t left = right - 1;
+    fill(pixels, left, right, above_bottom + 1 - mark.height, above_bottom, BOARD_MARKS);
+    fill(pixels, left, right, below_top, below_top + mark.height - 1, BOARD_MARKS);
+  }
+}
+
 // floor(240 x clamp(share, 0, 1)); NaN gives 0.
 std::uint32_t bar_width(float share) {
   const float clamped = std::clamp(share, 0.0f, 1.0f);
@@ -128,6 +169,7 @@
   constexpr std::uint32_t track_right = TRACK_LEFT + TRACK_WIDTH - 1;
   constexpr std::uint32_t track_bottom = TRACK_TOP + TRACK_HEIGHT - 1;
   fill(pixels, TRACK_LEFT, track_right, TRACK_TOP, track_bottom, BOARD_TRACK);
+  draw_track_marks(pixels);
   if (const std::uint32_t w = bar_width(f0); w != 0) {
     fill(pixels, TRACK_LEFT, TRACK_LEFT + w - 1, TRACK_TOP, track_bottom, render::TEAM_SRGB[0]);
   }
@@ -151,11 +193,12 @@
     if (mode.target != 0) {
       const float share = mode.scores[team] / static_cast<float>(mode.target);
       // With 0 as the first argument, std::max turns a NaN share into 0. Half the target gives 0.5
-      // * 0.5 = 0.25, a bar of 60 pixels.
+      // * 0.5 = 0.25, a bar of 60 pixels, which ends at the outer mark on the team's own side.
       shares[team] = std::min(1.0f, std::max(0.0f, share)) * HALF_TRACK;
     } else {
-      // No halving here: a team holding the entire floor fills the track. The minimum of 1 avoids
-      // dividing by zero on a grid without floor cells.
+      // No halving here: a team holding the entire floor fills the track, and the marks stand for
+      // a quarter, half and three quarters of the floor. The minimum of 1 avoids dividing by zero
+      // on a grid without floor cells.
       shares[team] = static_cast<float>(grid.floor_counts[team]) /
                      static_cast<float>(std::max<std::uint32_t>(grid.floor_total, 1));
     }
